The projection setters and SetCameraScreenCenter accept any numbers and report success. Equal near and far planes, a field of view given in degrees, a zero dot aspect, or a NaN in a caller's matrix are stored and passed on, so the picture disappears or flips with no hint of which call caused it.

These setters should return -1 for numbers that cannot describe a projection or a screen centre, and leave the camera and the matrices in use as they were. Reversed near and far planes, and negative planes outside a perspective projection, should still be accepted.

The four projection setters, SetCameraNearFar, SetupCameraPerspective, SetCameraProjectionMatrix and SetCameraDotAspect, share one shape today. They write their argument into cameraSettings and return whatever ApplyProjection returns. Apart from the nullptr test in SetCameraProjectionMatrix, none of them looks at its argument first. SetCameraScreenCenter is looser still, because it stores x and y, calls ApplyScreenTransform and returns a literal 0.

That matters because cameraSettings is lasting state. A bad number does not spoil one call and vanish. It stays in the settings, and a later setter with a perfectly good argument rebuilds from it. The place where the picture goes wrong can therefore be far from the call that caused it, and the int result, which is the natural place to report the mistake, says 0.

Take SetCameraNearFar(100.0f, 100.0f). The present lines store 100 in both nearZ and farZ and rebuild the projection. A perspective or orthographic depth mapping divides by the distance between the planes, which is 0 here, so the matrix most likely ends up with infinities or NaNs. With the new check, nearZ != farZ is false, the call returns -1, and the previous planes remain in cameraSettings.

The second example is SetupCameraPerspective(60.0f), the easy mistake of passing degrees where radians are expected. Today the kind becomes kProjectionPerspective, 60 is stored as the angle, and the projection is rebuilt. The tangent of half that angle, 30 radians, is about -6.4, so a matrix made from it in the usual way has negative scales and mirrors the picture. The new check wants an angle above 0 and below kPi, so 60 gives -1 and the earlier kind and angle are kept. The 1.0471976f and 1.2f that the tests pass are both inside the range.

The convention I want is the one SetCameraPositionAndTarget already has for the tests: it answers -1 when the eye is on the target. Using the same code in the neighbouring setters means a caller learns one rule for the camera. It also fits the nullptr case of SetCameraProjectionMatrix, which returns -1 before it writes anything.

One alternative is to clamp, for instance by nudging farZ away from nearZ or limiting the angle. I decide against that because the caller would get a projection it did not ask for together with a 0, which hides the mistake in a different way. Another is to build the matrix first and test the result for NaN inside ApplyProjection. By then the setting is already stored, so a rejection would need a copy of the old settings to put back.

Testing the finished matrix has a second drawback. cameraSettings is a global, so its numbers are zero until the defaults are written, and a draw target may probably be selected before that happens. A check on the whole state could then refuse a good argument because some other setting is still zero. I therefore judge the arguments of each call, with one exception for the sign of the stored planes, and zero planes pass that exception.

The exception comes from the difference between projection kinds. An orthographic view can sensibly have its near plane at -10, while a perspective view cannot put a plane behind the eye. SetCameraNearFar therefore refuses a negative plane only when projectionKind is kProjectionPerspective. That leaves a route where -10 is stored under another kind and perspective is selected afterwards, so SetupCameraPerspective also looks at the stored planes. It returns -1 in that case, and the caller can set suitable planes first and then switch.

I compare with less than zero, so a near plane of exactly 0 still passes. It is poor for depth precision, but the camera reset for a draw target probably derives its near plane from the target's height, and a target one pixel high may come out at 0. Selecting such a target should keep working. I also leave the order of the planes alone: nearZ greater than farZ is a legitimate reversed depth range, and the only relation between them that I refuse is equality.

For SetCameraDotAspect I require a finite number above zero. The value scales the aspect of the projection, so zero collapses one axis or divides by zero, and a negative one mirrors the picture. Comparisons with NaN are false, so aspectScale > 0.0f already turns NaN away. Infinity passes that comparison, which is why the finite test is needed next to it. The field of view needs no separate finite test, because its upper bound excludes infinity.

For a caller's matrix I check only that its sixteen numbers are finite. I do not ask for an invertible matrix or for any particular layout, since the point of kProjectionMatrix is that the caller decides. The check has to run before projectionKind is written. Otherwise a refused matrix would still switch the kind, and the next setter would resend the old projection as if it were the caller's own.

The checks on the planes and on the dot aspect also run while a caller's matrix is in use, although such a matrix probably makes no use of those settings. The numbers are kept for the next SetupCameraPerspective, and refusing them there would blame the wrong call. In the same way SetCameraScreenCenter checks x and y even when there may be no draw target yet, because the centre is stored in that case too.

The visible difference for callers is the result. The five setters can now return -1 for arguments that used to give 0, and in that case nothing is stored and no matrix setter is reached. The values the tests use today, planes 1 with 500 and 1 with 1000, dot aspects 2 and 1, and the centres 210, 140 and 5, 5, all pass the checks. The opening comment says that the projection setters change a setting and rebuild, so it should also say when they do not.

A test should pin down both halves of the promise. For each setter it should pass a bad value, expect -1, and compare cameraSettings and the stored transforms with a copy taken before the call. Good cases are equal planes, an angle of 0 and of 60, a dot aspect of 0, a matrix with a NaN in its last element, and an infinite centre. It should also show that reversed planes give 0, that a near plane of -10 gives 0 under the orthographic kind and -1 under perspective, and that switching to perspective with -10 still stored gives -1.

@@ -2,7 +2,9 @@
  * Holds the global camera and turns its settings into the view, projection and second matrices.
  * SetCameraPositionAndTarget builds an up vector orthogonal to the view direction and a look-at
  * view, then DeriveAngles reads angles back out of that view. The projection setters each change
- * one setting and rebuild through ApplyProjection. ResetCameraForDrawTarget sets the target's
+ * one setting and rebuild through ApplyProjection. They and SetCameraScreenCenter check their
+ * arguments first: numbers that cannot describe a projection or a screen centre give -1, and the
+ * settings and the matrices in use stay as they were. ResetCameraForDrawTarget sets the target's
  * viewport before the screen centre, because ApplyScreenTransform needs the inverse.
  * KeepCameraForRestart and RestoreKeptCamera save the camera and transform matrices and send them
  * again after a device restart.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 2.0f * kHalfPi;  // a field of view has to stay below this
 // When both x and z of forward are inside this bound, the view counts as straight up or down.
 constexpr float kVerticalLimit = 0.00000001f;
 constexpr float kDegenerate = 1e-12f;  // squared length below which a direction has no meaning
@@ -63,6 +66,44 @@
     SetSecondMatrix(&screen.m[0][0]);
 }
 
+// The checks below judge the arguments of one setter call, not the whole of cameraSettings: before
+// ResetProjectionDefaults the other settings are still zero, and that must not make a setter refuse
+// a good argument.
+
+// False when any of the numbers is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The depth mapping divides by the distance between the planes, so they must differ. Their order is
+// free: near beyond far is a reversed depth range.
+bool IsDepthRange(float nearZ, float farZ) {
+    const float planes[2] = {nearZ, farZ};
+    return AllFinite(planes, 2) && nearZ != farZ;
+}
+
+// A perspective view has nothing to show behind the eye, while an orthographic one may start there.
+// A plane at exactly 0 is let through, because a draw target one pixel high gets a near plane of 0.
+bool IsBehindEye(float nearZ, float farZ) {
+    return nearZ < 0.0f || farZ < 0.0f;
+}
+
+// Radians. An angle given in degrees, for example 60, is outside the range. NaN fails both
+// comparisons.
+bool IsFieldOfView(float fieldOfView) {
+    return fieldOfView > 0.0f && fieldOfView < kPi;
+}
+
+// Zero would flatten the picture and a negative scale would mirror it.
+bool IsAspectScale(float aspectScale) {
+    return std::isfinite(aspectScale) && aspectScale > 0.0f;
+}
+
+// Rebuilds from the stored settings and sends the result. It does not refuse anything itself: the
+// setters check their arguments before they store them.
 int ApplyProjection() {
     CameraSettings& c = cameraSettings;
     // The aspect is height over width times aspectScale, for example 480/640 at scale 1 gives
@@ -105,6 +146,10 @@
 }
 
 int SetCameraScreenCenter(float x, float y) {
+    // A centre outside the target is fine, but it has to be a number. This is checked even when no
+    // draw target is selected yet, because the stored centre is used later.
+    const float centre[2] = {x, y};
+    if (!AllFinite(centre, 2)) return -1;
     cameraSettings.centerX = x;
     cameraSettings.centerY = y;
     ApplyScreenTransform();
@@ -112,12 +157,21 @@
 }
 
 int SetCameraNearFar(float nearZ, float farZ) {
+    // Checked for every projection kind: with a caller's matrix in use the planes are still kept for
+    // the next perspective.
+    if (!IsDepthRange(nearZ, farZ)) return -1;
+    // Only a perspective needs both planes in front of the eye.
+    if (cameraSettings.projectionKind == kProjectionPerspective && IsBehindEye(nearZ, farZ)) return -1;
     cameraSettings.nearZ = nearZ;
     cameraSettings.farZ = farZ;
     return ApplyProjection();
 }
 
 int SetupCameraPerspective(float fieldOfView) {
+    if (!IsFieldOfView(fieldOfView)) return -1;
+    // The stored planes may come from another projection kind, where negative ones are allowed. The
+    // caller then has to set new planes before it switches to a perspective.
+    if (IsBehindEye(cameraSettings.nearZ, cameraSettings.farZ)) return -1;
     cameraSettings.projectionKind = kProjectionPerspective;
     cameraSettings.fieldOfView = fieldOfView;
     return ApplyProjection();
@@ -125,6 +179,9 @@
 
 int SetCameraProjectionMatrix(const float* matrix) {
     if (matrix == nullptr) return -1;
+    // The layout is the caller's business, so only the numbers are checked. This comes before the
+    // kind is written, so a refused matrix does not switch the projection kind either.
+    if (!AllFinite(matrix, 16)) return -1;
     cameraSettings.projectionKind = kProjectionMatrix;
     // The copy is row by row: matrix[4] goes to m[1][0].
     for (int i = 0; i < 16; ++i) cameraSettings.projection.m[i / 4][i % 4] = matrix[i];
@@ -132,6 +189,8 @@
 }
 
 int SetCameraDotAspect(float aspectScale) {
+    // Like the planes, the scale is checked for every kind, because it is kept for the next one.
+    if (!IsAspectScale(aspectScale)) return -1;
     cameraSettings.aspectScale = aspectScale;
     return ApplyProjection();
 }
